The colour operation test of the combiner copies the render target back from the device for every operation in its table, and each copy waits for the draw before it. Make the test need a single read-back, with the same expected colours and tolerance, so that it stays cheap as the table grows.

The loop over kOps sets COLOROP, clears the target, draws a quad and then calls Centre(), which reads a pixel back. The test device reads back through GetRenderTargetData, whose destination must match the render target in size, so a single pixel probably costs a copy of the whole target. It also makes the CPU wait for the draw just issued. The loop therefore alternates between draw and wait once per operation, although the cases do not depend on each other's pixels.

I give each case its own 4×4 cell of the 32×32 target by setting a viewport before the draw, and I call Read() once after the last draw. Eight cells per row and eight rows leave room for 64 cases. Cells one pixel wide would hold more, but the sampled pixel would then lie on the edge of the quad, where rasterisation rules matter. With 4×4 cells I can sample at offset (2, 2), inside the cell. The Clear in the loop can go, because each cell is drawn only once and the fixture clears the target to opaque black before the test starts.

Take the case at index 10. At present it is drawn over the target and compared at Centre(). With cells, its viewport starts at X = 8, Y = 4, and the compared pixel is (10, 6), which is element 6·32 + 10 = 202 of the vector. The expected value and the tolerance of 3 are the same in both versions. If a draw does not happen, its cell still shows the black background, so a nonblack expectation fails as it does today.

A refused operation still stops the test, but now before any colours are compared, so results of earlier operations go unreported in that run. I accept this because the refusal itself is the failure to fix first. SetViewport is asserted, since a refused viewport would put a result in the wrong cell, and the size of the vector is asserted before it is indexed. Both loops need the operation in their trace so that a mismatch still names its case. The comment on the quad helper should say viewport instead of target, and the comment above the test should mention the cell.

@@ -19,7 +19,7 @@
   float u, v;
 };
 
-// All four corners share one diffuse colour, and the quad covers the whole target. The texture
+// All four corners share one diffuse colour, and the quad covers the whole viewport. The texture
 // tests use a 1×1 texture, so every pixel samples the same texel and the stage output is the same
 // everywhere.
 void DrawDiffuseTexQuad(IDirect3DDevice9* device, DWORD diffuse) {
@@ -82,7 +82,7 @@
 
 }  // namespace
 
-// All three colour arguments are fixed once, so each case changes only COLOROP. Three worked
+// The colour arguments are fixed once, so each case changes only COLOROP and its cell. Three worked
 // cases: ADDSIGNED gives 0.2 + 1 − 0.5 = 0.7 for green (0xb2) and −0.3, clamped to 0, for red and
 // blue. BLENDDIFFUSEALPHA gives 0.333·1 + 0.667·0.2 = 0.467 for green (0x77). DOTPRODUCT3 gives
 // 4·(0.15 − 0.15 + 0.15) = 0.6, replicated to all channels (0x99).
@@ -94,18 +94,31 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xDD333333);
+  // Each case draws into its own 4×4 cell, eight cells to a row, so one read-back serves them all.
+  DWORD drawn = 0;
   for (const OpCase& c : kOps) {
     SCOPED_TRACE(testing::Message() << "operation " << c.op);
-    // A refused operation stops the test here. Otherwise the loop would compare the colour left by
-    // the previous operation.
+    // A refused operation stops the test here. Otherwise the cell would hold the colour of the
+    // previous operation.
     ASSERT_HR(device->SetTextureStageState(0, D3DTSS_COLOROP, c.op));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const D3DVIEWPORT9 cell = {drawn % 8 * 4, drawn / 8 * 4, 4, 4, 0.0f, 1.0f};
+    ASSERT_HR(device->SetViewport(&cell));
     // The diffuse 0x55FF0000 gives alpha 0x55/255 = 0.333, the blend weight used by
     // BLENDDIFFUSEALPHA and BLENDCURRENTALPHA.
     DrawDiffuseTexQuad(device.device, 0x55FF0000);
+    ++drawn;
+  }
+  const std::vector<DWORD> pixels = device.Read();
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  DWORD checked = 0;
+  for (const OpCase& c : kOps) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.op);
+    // Offset (2, 2) lies inside the cell, away from its edges.
+    const DWORD pixel = pixels[(checked / 8 * 4 + 2) * 32 + checked % 8 * 4 + 2];
     // The tolerance of 3 absorbs rounding of fractions such as 0.333 and 0.867 when they are
     // converted to 8-bit channels.
-    EXPECT_TRUE(ColorNear(Centre(), c.expected, 3));
+    EXPECT_TRUE(ColorNear(pixel, c.expected, 3));
+    ++checked;
   }
   // Unbinding drops the device's reference to the texture before the texture and the device are
   // released.
